The stall test splices the frames taken after the stall onto those taken before it, just to check one ramp. The list called `before` then holds everything, and a wrong value does not show which side it came from. Check each side directly, as strictly as today.

In the stall test, `before` is drained up to 12,000 frames and only its count is checked at that point. Once the gate opens and `after` reports `End::Finished`, the test inserts the second list into the first, compares the total with 30,000 and calls `isRamp` on the result. The splice exists only because `isRamp` always compares index `i` with `RampSource::valueAt(i)`, so it can judge only a list that starts at frame 0. The cost is a mutable `before` whose name stops being true, and a failing `isRamp` that covers both sides at once.

I would let `isRamp` take the source frame at which its values start, defaulting to 0, so that existing calls with one argument keep their meaning. The first drain can then be checked as soon as it is taken, and the second from frame 12,000. Calling `isRamp` on the second list with no starting frame would also pass, but only by luck: `valueAt` repeats every 1000 frames and 12,000 is a multiple of 1000. If the gate moved to 12,500, that check would reject correct data, so the starting frame should be explicit.

The same repetition means that the counts must stay exact. If 1000 frames, one chunk in this test, were lost right after the stall, the remaining values would still look like a ramp. Today the joined count would be 29,000 instead of 30,000. With separate checks, the second count would be 17,000 instead of 18,000, so the loss still fails. Since the first count must be 12,000, the two counts together still require 30,000 frames.

For a single wrong value, suppose the second drain's index 1 holds 0.002. Today it sits at index 12,001 of the joined list, where 0.001 is expected, and the combined check fails. With the starting frame, index 1 is compared with `valueAt(12'001)`, also 0.001, and the failure points to the frames after the stall. A wrong value in the first drain fails before the gate opens, at the point where a wrong first count already ends the test.

@@ -66,11 +66,11 @@
     return d;
 }
 
-// Frame i's first-channel value must equal RampSource::valueAt(i), so any gap, repeat or reorder
-// fails. An empty list passes.
-bool isRamp(const std::vector<float>& values) {
+// values[i] must equal RampSource::valueAt(from + i), where `from` is the source frame the values
+// start at, so any gap, repeat or reorder fails. An empty list passes.
+bool isRamp(const std::vector<float>& values, std::int64_t from = 0) {
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != RampSource::valueAt(static_cast<std::int64_t>(i))) return false;
+        if (values[i] != RampSource::valueAt(from + static_cast<std::int64_t>(i))) return false;
     return true;
 }
 
@@ -213,8 +213,9 @@
                                        std::vector{FaultySource::gated(12'000, gate)}, probe),
         1000);
     // Everything up to the stall comes, then nothing, and the end is not said.
-    Drained before = drain(ahead, 1, 500, 12'000);
+    const Drained before = drain(ahead, 1, 500, 12'000);
     QCOMPARE(static_cast<qint64>(before.firstChannel.size()), qint64{12'000});
+    QVERIFY(isRamp(before.firstChannel));
     QTRY_VERIFY_WITH_TIMEOUT(gate->arrived(), kLimitMs);
     std::vector<float> chunk(500);
     // A stall is neither an end nor a failure: take yields nothing and end() stays None.
@@ -223,12 +224,10 @@
     gate->open();
     const Drained after = drain(ahead, 1, 500);
     QCOMPARE(after.end, End::Finished);
-    // Joined, the two drains must form one unbroken ramp of all 30,000 frames, with nothing lost
-    // or repeated across the stall.
-    before.firstChannel.insert(before.firstChannel.end(), after.firstChannel.begin(),
-                               after.firstChannel.end());
-    QCOMPARE(static_cast<qint64>(before.firstChannel.size()), qint64{30'000});
-    QVERIFY(isRamp(before.firstChannel));
+    // The second drain must carry on at the frame where the first stopped and bring the rest of
+    // the 30,000, with nothing lost or repeated across the stall.
+    QCOMPARE(static_cast<qint64>(after.firstChannel.size()), qint64{18'000});
+    QVERIFY(isRamp(after.firstChannel, 12'000));
 }
 
 void ReadAheadTest::stopNeverWaitsForAStuckRead() {
